Two start-up tests can pass without testing anything: the splash comparison when the reference picture is missing or too small, and the stale-lock test when its lock file is not fully written. These should fail, and failures there should say what went wrong.

The splash check loops over the width and height of picture but only compares splash against a fixed size. If picture does not load, it is 0 by 0, the loops never run, differing stays 0 and QCOMPARE(differing, 0) passes without one pixel being compared. A picture of 100 by 100 would likewise check only that corner of the grab. When pixels do differ, the failure gives a bare count, which does not tell an unpainted splash from a slight colour shift.

The stale-lock test has a similar hole. The result of stale.write is ignored, so a full disk could leave an empty file. InstanceLock also takes over empty and damaged lock files, so the expectations would probably still hold although no dead process was ever named. A failed open is caught, but QVERIFY does not give the reason.

For the splash I compare picture.size() with splash.size() before the loops. That covers the unloaded picture too, so a separate isNull check is unnecessary, and QCOMPARE prints both sizes. With an unloaded picture the test now fails on 0 by 0 against 314 by 164. I keep the pixel loop rather than comparing whole images, because the loop can remember the first difference. If only pixel (10, 20) differs, black on screen and white in the picture, the present output is 1 against 0. The new message says that 1 pixel(s) differ, the first at (10, 20), with ff000000 on screen and ffffffff in the picture.

For the lock file I require write to accept the whole content and flush to succeed, since QFile buffers and a disk error may only appear at the flush. I store each result in a bool before QVERIFY2, so that the operation stands on its own line and errorString() is plainly read after it. The content of the lock file and the condition on each pixel stay as they are, so a sound setup should pass as before.

@@ -98,11 +98,22 @@
     // Every pixel of the grab must equal the splash resource, showing that the splash was fully
     // painted before the warning came.
     QCOMPARE(splash.size(), QSize(314, 164));
+    // A picture that did not load is 0 x 0 and would leave nothing to compare.
+    QCOMPARE(picture.size(), splash.size());
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            differing += splash.pixel(x, y) != picture.pixel(x, y);
-    QCOMPARE(differing, 0);
+            if (splash.pixel(x, y) != picture.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const QString difference =
+        QStringLiteral("%1 pixel(s) differ, the first at (%2, %3): %4 on screen, %5 in the picture")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QString::number(splash.pixel(first), 16),
+                 QString::number(picture.pixel(first), 16));
+    QVERIFY2(differing == 0, qPrintable(difference));
 
     const ScriptedMessageBoxes::Box warning{QStringLiteral("The application is already running."),
                                             QStringLiteral("Warning"), MessageBoxes::Icon::Warning};
@@ -120,8 +131,13 @@
     MainFormHarness h;
     // A lock file naming a process that cannot exist.
     QFile stale(h.lock->path());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("2147483000\nstillbeck\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const bool opened = stale.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(stale.errorString()));
+    // An empty or cut-off file would be taken over too, without naming a dead process.
+    const QByteArray owner =
+        "2147483000\nstillbeck\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    const bool written = stale.write(owner) == owner.size() && stale.flush();
+    QVERIFY2(written, qPrintable(stale.errorString()));
     stale.close();
 
     // The stale lock is taken over: no box is shown, the lock is held and the process is not
